When a set-up function unexpectedly throws its integer code in a spin-up test, the report shows neither the code nor the console message naming the cause. Failed tests should show the console text they still hold, and each sub-step counter case should report its own.

The fixture collects the set-up code's messages in the string stream `console`, but a failing test does not print it by itself. Set-up failures are thrown as plain integers. When such an integer escapes a test body, GoogleTest can only report an unknown C++ exception, because an `int` carries no `what()` text. The message that explains the failure is then destroyed with the fixture. `SubStepCounter` has a similar gap: a wrong `code` or `counter` is reported with the control text from `SCOPED_TRACE(c.text)`, but without what the reader wrote.

I put the general output in `TearDown`. GoogleTest still calls it after an exception in the test body, and `HasFailure()` is already true by then. The alternative is to catch the integer where the section is read, but a read is also expected to throw in the failure tests, so a report from there would be noise in passing runs. Standard output is enough, since the test has already failed and a second failure entry would only inflate the count.

`TearDown` alone does not serve the sub-step loop. `CodeOf` probably empties the console before each action, so at the end only the text of the last action is left. I therefore attach the text to each case with a second `SCOPED_TRACE`, placed after the `CodeOf` call so that it captures the finished output. It covers the checks on `code` and `counter` in that iteration.

Take a case that expects the counter 4 while the reader throws 28. Today the report says that `code` is 28 instead of -1 and that `counter` is -1 instead of 4, with only the control text beside them. With the change, both failures also carry the console text of that case. A passing test prints nothing extra, and a failed test with an empty console stays silent too. No expectation changes, so the existing checks need no new values.

@@ -14,6 +14,7 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -78,6 +79,16 @@
         context.writeAsciiGrids = true;
     }
     ~SpinUpTest() override { RestoreDefaultCtrlC(); }
+
+    // An integer that leaves the test body is reported as an unknown exception, without its value.
+    // The console text names the cause, so a failed test prints what the console still holds. This
+    // also runs after an exception in the test body.
+    void TearDown() override {
+        const std::string text = console.str();
+        if (HasFailure() && !text.empty()) {
+            std::cout << "Console text since it was last emptied:\n" << text << std::endl;
+        }
+    }
 
     std::string Directory() const { return dir.path().string() + "/"; }
 
@@ -339,6 +350,8 @@
         int counter = -1;
         const int code =
             CodeOf([&] { counter = ReadSoilSurfaceGroundwaterSubsteps(setup, log, path); });
+        // The next case empties the console, so the checks of this one carry its text with them.
+        SCOPED_TRACE("console text:\n" + console.str());
         if (c.counter > 0) {
             EXPECT_EQ(code, -1);
             EXPECT_EQ(counter, c.counter);
